`wait()` does not always report what happened. An unrelated signal handler makes it return `kTimeout` before its time is up. When the stop thread takes a signal first, `wait()` can return `kEvents` without a single change. A stop signal that arrives while `endStopSignalWatch()` is ending the thread can be lost, so the owner never hears of it. Failed descriptors pass as events or timeouts, and `kError` can leave the last error unset. Please make `wait()` and `take()` results trustworthy in these cases, because host loops steer by them.

`wait()` is where an owning loop learns that a folder changed, that time passed or that it has to stop. Today it polls the signal descriptor and the inotify descriptor exactly once, and turns whatever that one `poll` gives into a result. This is fine while each wake-up has a clear cause. It goes wrong when a wake-up brings nothing the caller can use, because the function has no way to go on waiting.

The first such case is EINTR. The branch for `n <= 0` treats an interrupted `poll` as a timeout, and the comment there says so. Take `wait(500, out)` with a handler for some unrelated signal running after 120 ms. Today the caller gets `kTimeout` at 120 ms, and `noteFileWatchLook` counts a look for a wait that never ran its course. With the new loop, `remainingMs` sees 120 elapsed milliseconds and the next `poll` gets 380, so `kTimeout` comes only once the 500 ms are over.

The second case comes from the stop thread. A signal sent to the process makes the signalfd readable for the owner and also wakes the thread that waits for the same set. If that thread takes the signal first, the owner's `poll` has reported POLLIN but its `read` fails with EAGAIN. The present code then falls through to `readPending`, which finds nothing, and returns `kEvents`. For `wait(200, out)` with an empty `out`, the caller is told about changes while `out` is still empty.

In that second case the right answer is to keep waiting, because the stop thread forwards SIGTERM to the owner as soon as `onStop_` is done. The same `wait()` call can then return `kStopSignal`. If the callback runs longer than the remaining time, the call ends with `kTimeout`, and the forwarded signal stays pending for the next wait. Both answers are true, which an empty `kEvents` is not.

I therefore turn the body of `wait()` into a loop around `poll`, measured against a start time from `steady_clock`. The helper subtracts the elapsed whole milliseconds from the timeout. Truncating the elapsed time rounds the remainder up, so the function does not return early by a fraction of a millisecond. A timeout of 0 or less goes to `poll` unchanged, which keeps 0 as a plain check and a negative value as a wait without limit. The alternative of leaving retries to callers would make each of them keep a clock of its own.

A loop makes failures more important, because a descriptor that is permanently in error would spin. Today POLLNVAL on either descriptor counts as `n > 0` and ends in `kEvents`, again with nothing appended. The new code checks POLLERR, POLLHUP and POLLNVAL after the stop check and returns `kError`. The stop check stays first, so a stop still wins over changes that arrive with it.

Reading the inotify queue needs the same care. `readPending` returns void, and its signature belongs to the class declaration, so I do not want to change it. It leaves its loop as soon as a `read` gives nothing. If `out` has not grown, that failed `read` was the last call, and `errno` still holds its reason. EAGAIN means the queue was empty, and anything else is a real failure. I put a comment at the `break`, because the callers now depend on `errno` surviving from there.

`take()` gets the same distinction. At present it answers `kTimeout` whenever `out` did not grow, so a broken descriptor looks exactly like a quiet folder. After the change EAGAIN still gives `kTimeout` without counting a look, which an existing check on pacing expects, while another `errno` gives `kError`.

Every `kError` of these two functions should also say why. Neither the closed case nor a failing `poll` sets the last error today, so a caller that logs it may print something stale. A small helper, `failedWith`, sets it and returns `kError`. For a watch that never opened I use EBADF, the code `add()` probably reports in that situation too. This does replace whatever the constructor recorded, so a caller that wants the original cause should read it right after checking `isOpen()`.

The last problem is in the stop thread. `endStopSignalWatch` sets `closing_` and then sends SIGTERM to wake the thread, which returns on any signal once `closing_` is set. Suppose a user's SIGINT arrives just after `closing_` becomes true. The thread takes the SIGINT, sees `closing_` and returns. The signal is consumed, `onStop_` does not run and nothing is forwarded, so the owner's next `wait()` knows nothing of it. Both ztrun and PostMan use this pair of calls, so the window exists in real hosts.

To close it, the thread has to tell its own wake-up from a real stop. The signal number is not enough, since both can be SIGTERM. The `si_code` of a `pthread_kill` does not help either, because glibc's `sigwaitinfo` reports SI_TKILL as SI_USER, the same code a plain `kill` gives. I therefore send the wake-up with `pthread_sigqueue` and the address of the watch as its value. The thread recognises it by SI_QUEUE, its own process id and that address.

With this, the marked wake-up ends the thread silently. Any other signal taken while `closing_` is set skips `onStop_`, is forwarded to the owner as SIGTERM, and ends the thread. In the SIGINT example the next `wait()` returns `kStopSignal`. The promise that no `onStop` call comes after `endStopSignalWatch()` returns still holds, because `join` waits for a callback already under way. I read `closing_` once per signal, so the decision to skip the callback and the decision to return cannot disagree. Since `sigwaitinfo` can fail with EINTR, the loop simply retries in that case.

One consequence needs a look at the callers: an interrupted wait no longer returns early. A host that installs a handler and counts on it to cut a wait short would now react only after the timeout. The pacing contract speaks of waits of a few hundred milliseconds at most, so the delay is probably small, but it still has to be checked for any caller that waits without a limit.

For tests, I would install a harmless SIGUSR1 handler, send that signal to the owner during `wait(300, out)`, and require `kTimeout` after no less than 300 ms. A second test sends SIGTERM to the process and calls `endStopSignalWatch()` straight away. Whichever thread wins, a following `wait()` has to report `kStopSignal`, provided no wait took the signal before. A loop over that sequence exercises the crossing without depending on exact timing. Whenever `kEvents` comes back, a test can also require that `out` has grown.

@@ -1,10 +1,12 @@
 /*
  * Watches folders through an inotify descriptor, and turns SIGINT and SIGTERM into records of a
  * signalfd by blocking them in the creating thread. wait() polls both descriptors: a stop record
- * ends it, otherwise the inotify queue is drained into FileWatchEvents. Each look that brought
- * changes or timed out is counted through noteFileWatchLook for pacing. An optional thread
- * sigwaits the same signals, runs the callback and forwards SIGTERM to the owner. The destructor
- * ends that thread and drops pending stop signals before unblocking them.
+ * ends it, otherwise the inotify queue is drained into FileWatchEvents. A wake-up that brings
+ * neither leaves it waiting for the rest of its time. Each look that brought changes or timed out
+ * is counted through noteFileWatchLook for pacing. An optional thread waits for the same signals,
+ * runs the callback and forwards SIGTERM to the owner. A SIGTERM marked with the watch's address
+ * ends that thread; a stop signal it takes while ending is still forwarded. The destructor ends
+ * the thread and drops pending stop signals before unblocking them.
  */
 #include "platform/os/files/FileWatch.h"
 
@@ -15,6 +17,7 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -31,6 +34,28 @@
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGTERM);
   return set;
+}
+
+// Whether `info` is the SIGTERM that endStopSignalWatch of `watch` queued, and no real stop.
+bool isEndSignal(const siginfo_t& info, const void* watch) {
+  return info.si_code == SI_QUEUE && info.si_pid == getpid() && info.si_value.sival_ptr == watch;
+}
+
+// What poll may still wait of a wait of `timeoutMs` that began at `start`. Whole elapsed
+// milliseconds are taken off, so the rest is rounded up and the wait never ends early. Zero and
+// the negative "no limit" stay as they are.
+int remainingMs(int timeoutMs, std::chrono::steady_clock::time_point start) {
+  if (timeoutMs <= 0) return timeoutMs;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  return elapsed < timeoutMs ? static_cast<int>(timeoutMs - elapsed) : 0;
+}
+
+// kError, with the last error saying why.
+FileWatchWait failedWith(int err) {
+  setLastErrorFromErrno(err);
+  return FileWatchWait::kError;
 }
 
 }  // namespace
@@ -67,7 +92,7 @@
 void FileWatch::watchForStopSignals(std::function<void()> onStop) {
   if (!masked_ || stopThread_.joinable()) return;
   onStop_ = std::move(onStop);
-  // The new thread inherits the owner's blocked mask, which sigwait in stopSignalLoop needs in
+  // The new thread inherits the owner's blocked mask, which sigwaitinfo in stopSignalLoop needs in
   // order to receive the signals.
   stopThread_ = std::thread([this] { stopSignalLoop(); });
 }
@@ -75,20 +100,31 @@
 void FileWatch::endStopSignalWatch() {
   if (!stopThread_.joinable()) return;
   closing_ = true;
-  // closing_ is set before the signal, so the woken sigwait returns without calling onStop_; join
-  // then waits for that return.
-  pthread_kill(stopThread_.native_handle(), SIGTERM);
+  // closing_ is set before the signal, so whichever signal wakes the thread now, it ends without
+  // another onStop_ call; join then waits for that end. The address marks the signal as ours:
+  // one sent with pthread_kill would look like a real stop to sigwaitinfo.
+  sigval mark{};
+  mark.sival_ptr = this;
+  pthread_sigqueue(stopThread_.native_handle(), SIGTERM, mark);
   stopThread_.join();
 }
 
 void FileWatch::stopSignalLoop() {
   const sigset_t set = stopSignals();
   for (;;) {
-    int signal = 0;
-    if (sigwait(&set, &signal) != 0 || closing_) return;
-    onStop_();
+    siginfo_t info;
+    if (sigwaitinfo(&set, &info) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    if (isEndSignal(info, this)) return;
+    // A real stop may cross with the end of this thread. The callback is no longer wanted then,
+    // but the signal is taken, so the owner has to hear of it all the same.
+    const bool closing = closing_;
+    if (!closing) onStop_();
     // Sent to the owner alone, so that only its wait() can take it.
     pthread_kill(owner_, SIGTERM);
+    if (closing) return;
   }
 }
 
@@ -115,31 +151,52 @@
 }
 
 FileWatchWait FileWatch::wait(int timeoutMs, std::vector<FileWatchEvent>& out) {
-  if (!isOpen()) return FileWatchWait::kError;
-  pollfd fds[2] = {{signalFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
-  const int n = poll(fds, 2, timeoutMs);
-  if (n < 0 && errno != EINTR) return FileWatchWait::kError;
-  // An interrupted poll (EINTR) is treated like a timeout and still counts as a look.
-  if (n <= 0) {
-    detail::noteFileWatchLook();
-    return FileWatchWait::kTimeout;
-  }
-  if (fds[0].revents & POLLIN) {
-    signalfd_siginfo info;
-    // The signal descriptor is checked first, so a stop wins over changes that arrived with it.
-    if (read(signalFd_, &info, sizeof info) > 0) return FileWatchWait::kStopSignal;
-  }
-  readPending(out);
-  detail::noteFileWatchLook();
-  return FileWatchWait::kEvents;
+  if (!isOpen()) return failedWith(EBADF);
+  const auto start = std::chrono::steady_clock::now();
+  const size_t before = out.size();
+  // Goes round again after a wake-up that brought neither a stop nor a change.
+  for (;;) {
+    pollfd fds[2] = {{signalFd_, POLLIN, 0}, {watchFd_, POLLIN, 0}};
+    const int n = poll(fds, 2, remainingMs(timeoutMs, start));
+    if (n < 0) {
+      // The handler of some other signal ran; the rest of the time is still to be waited.
+      if (errno == EINTR) continue;
+      return failedWith(errno);
+    }
+    if (n == 0) {
+      detail::noteFileWatchLook();
+      return FileWatchWait::kTimeout;
+    }
+    if (fds[0].revents & POLLIN) {
+      signalfd_siginfo info;
+      // The signal descriptor is checked first, so a stop wins over changes that arrived with it.
+      if (read(signalFd_, &info, sizeof info) > 0) return FileWatchWait::kStopSignal;
+      // EAGAIN: the stop thread took the signal first and forwards it after its callback.
+      if (errno != EAGAIN) return failedWith(errno);
+    }
+    // A descriptor in this state would wake every further poll at once.
+    if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) {
+      return failedWith(EBADF);
+    }
+    if (!(fds[1].revents & POLLIN)) continue;
+    readPending(out);
+    if (out.size() > before) {
+      detail::noteFileWatchLook();
+      return FileWatchWait::kEvents;
+    }
+    if (errno != EAGAIN) return failedWith(errno);
+  }
 }
 
 FileWatchWait FileWatch::take(std::vector<FileWatchEvent>& out) {
-  if (!isOpen()) return FileWatchWait::kError;
+  if (!isOpen()) return failedWith(EBADF);
   const size_t before = out.size();
   readPending(out);
-  // Nothing waiting: nothing was looked at that a settings watch could follow.
-  if (out.size() == before) return FileWatchWait::kTimeout;
+  if (out.size() == before) {
+    if (errno != EAGAIN) return failedWith(errno);
+    // Nothing waiting: nothing was looked at that a settings watch could follow.
+    return FileWatchWait::kTimeout;
+  }
   detail::noteFileWatchLook();
   return FileWatchWait::kEvents;
 }
@@ -149,6 +206,8 @@
   alignas(inotify_event) char buffer[64 * 1024];
   for (;;) {
     const ssize_t got = read(watchFd_, buffer, sizeof buffer);
+    // When nothing was appended, wait() and take() read the reason from errno, so nothing may
+    // touch it between this read and the return.
     if (got <= 0) break;
     // Room for one more record of the longest name was left: the queue was
     // empty, and another read would only say so.
